In the window that edits a user's allowed factories, the only ways to fill the grid are ticking rows, Tous and Aucune. Giving someone the same factories as a colleague means memorising the colleague's ticks and redoing them by hand, which is slow and easy to get wrong. While a user is being edited, I want to choose another user and have the ticks replaced by the rights stored for that other user. Nothing should be saved until Valider, and a failed read must leave the ticks as they are.

The rights frame holds the grid and a column with three buttons: BUT_tous ticks every row, BUT_aucune clears every row, and BUT_valider saves. The handlers for BUT_tous and BUT_aucune both call Coche_tous_droits with a fixed value. Between "everything" and "nothing" there is only ticking by hand, although the most common starting point for a new user is probably what a colleague in the same job already has.

The existing flow makes the workaround awkward. OK disables FRA_utilisateur when it shows the rights, so the colleague's ticks cannot be displayed beside those of the user being edited. The administrator has to open the colleague, note the factories, go back, open the new user and tick the same rows from memory.

The pieces for doing this in one step already exist. Renvoie_code_utilisateur turns a login into a code, Lit_droits_utilisateur gives the factories of that code, and Marque_droits clears the grid and then ticks the rows of those factories. What is missing is a place to choose the source user and a handler that chains these calls without touching the code or the snapshot of the user being edited.

I put a second list, CBX_modele, and a button, BUT_copier, in a row below the grid, inside FRA_droits. Being in that frame, they appear and disappear with the rights, so no extra show or hide call is needed. The horizontal layout that was the frame's own becomes an inner layout, and a vertical one takes its place, with the stretch on the grid's row. I create both controls after BUT_valider, so the controls already in the frame keep their relative creation order, and with it their tab order.

Reusing CBX_user for the source would be tempting, since it already lists the logins. However, the code next to the line that disables FRA_utilisateur says that the user must not change while the rights are on screen, so that the login shown and the code in TXT_code stay in step. Letting CBX_user mean something else during editing would break exactly that rule. A separate list leaves it intact.

The copy has to replace the ticks rather than add to them. The caption says "Mêmes droits que", and a union would leave behind factories that the source user does not have. Marque_droits clears first, so it gives the right meaning directly. I do not ask for confirmation when ticks have been changed by hand before the copy, because the handlers of BUT_tous and BUT_aucune also overwrite the grid without asking.

The snapshot must stay what OK took for the edited user. The opening comment says that Valider and Abandon compare the grid with that snapshot to know whether there is anything to save or to ask about. If the copy retook the snapshot, the copied rights would look like the loaded ones, and Valider would skip the writing. Copie_droits therefore changes the grid alone, and copied ticks count as changes just as hand-made ones do.

Take factories with codes 1, 2, 3 and 4, a user "atelier" with right 1 and a user "compta" with rights 1, 3 and 4. With the present lines, editing "atelier" shows a tick on 1, and reaching the rights of "compta" takes two separate ticks, on 3 and 4, after having looked them up. With the new lines, choosing "compta" and pressing Copier gives ticks on 1, 3 and 4 at once. The snapshot still holds a tick on 1 only, so the grid counts as modified and Valider has something to save.

If "atelier" already has 1, 3 and 4, the same copy clears those ticks and puts them back. The cell texts then equal those in the snapshot, so the comparison finds no change. That follows from comparing contents instead of recording that a button was pressed, and it is the result I want.

A failed read must not cost the administrator the current ticks. Copie_droits looks up the code and reads the factories into a local vector before it calls Marque_droits, so an exception from either read leaves the grid untouched and only shows a message. An empty choice is refused with its own message. This matters because the list deliberately starts with no text: adding items to an empty combo box makes the first one current, and a careless click on Copier would otherwise take the rights of whoever comes first.

There is one quieter failure. Renvoie_code_utilisateur gives 0 when no user has that login, which can happen if the account is deleted while this window is open. Reading the rights of code 0 would probably give an empty list, and the copy would then silently clear the whole grid. I test for 0 and tell the user that the account no longer exists, leaving the ticks alone. The code 0 is safe as a marker, since Renvoie_nouveau_code_utilisateur starts at 1 for an empty table.

The list is filled in OK, because its contents depend on who is being edited: it offers the logins of CBX_user except the chosen one. Copying users onto themselves would only reload their stored rights under a misleading caption. Refilling also clears the previous choice, so a source picked for one user is not carried over to the next. When there is no other login, both the list and the button are disabled, since the message asking for a choice could not be obeyed.

The header has no member for the two controls, and this behaviour does not justify giving it any. The constructor's lambda captures the list directly, while OK finds both controls by their objectName, which the builders set from the name they are given. I keep the two names as constants at the top of the file so that creation and lookup cannot drift apart. The helper functions sit in an unnamed namespace and work on the model and the combo boxes, without needing access to the window's private state.

A test should open "atelier", copy from "compta", and check that the ticked codes are 1, 3 and 4 while the stored rights of "atelier" are still just 1 until Valider is pressed. It should also check that Copier with no choice shows the message and keeps the ticks, that deleting the source user after the window has opened keeps them too, and that the edited login is absent from the list. A last case with a single user should find both controls disabled.

@@ -4,6 +4,8 @@
  * and switches to editing. Valider and Abandon compare the grid with that snapshot to know whether
  * there is anything to save or to ask about, and both lead back to the choice of a user. The flag
  * edition follows these states and decides what the single Quitter/Abandon button does.
+ * During editing, Copier replaces the ticks by the rights stored for another user. It changes the
+ * grid only: the snapshot stays that of the edited user, so the copied ticks count as changes.
  */
 #include "foundation/users/rights_window.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/users/users_lookup.h"
 #include "foundation/widgets/control_builders.h"
@@ -20,6 +23,48 @@
 #include "platform/ui/messages.h"
 
 namespace foundation {
+
+namespace {
+
+// The two controls that copy another user's rights are not members of the window: the constructor
+// creates them under these names and OK() finds them again by the same names.
+const QString nom_liste_modele = QStringLiteral("CBX_modele");
+const QString nom_bouton_copier = QStringLiteral("BUT_copier");
+
+// Offers the logins of the users' list except the one being edited, with none chosen yet.
+void Propose_modeles(QComboBox& modeles, const QComboBox& logins, const QString& login_edite) {
+    modeles.clear();
+    for (int i = 0; i < logins.count(); ++i) {
+        const QString login = logins.itemText(i);
+        if (login != login_edite) modeles.addItem(login);
+    }
+    // The first item added has become current: without this, Copier would take that user's rights
+    // although nobody chose him.
+    modeles.setEditText(QString());
+}
+
+// Replaces the ticks by the rights stored for `login`. Everything is read before the grid is
+// touched, so whatever goes wrong leaves the ticks as they were.
+void Copie_droits(Modele_grille& grille, const QString& login) {
+    if (login.isEmpty()) {
+        platform::MsgBox(QStringLiteral("Choisissez d'abord l'utilisateur dont il faut copier les droits !"));
+        return;
+    }
+    try {
+        const int code = Renvoie_code_utilisateur(login);
+        // Deleted since the logins were loaded: going on would clear the whole grid.
+        if (code == 0) {
+            platform::MsgBox(QStringLiteral("Cet utilisateur n'existe plus : ") + login);
+            return;
+        }
+        const std::vector<int> usines = Lit_droits_utilisateur(code);
+        Marque_droits(grille, usines);
+    } catch (const std::exception& e) {
+        platform::MsgBox(QStringLiteral("Impossible de copier les droits : ") + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 FRM_droits::FRM_droits(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_droits"));
@@ -47,9 +92,23 @@
     BUT_tous = Cree_bouton(FRA_droits, QStringLiteral("BUT_tous"), QStringLiteral("&Tous"));
     BUT_aucune = Cree_bouton(FRA_droits, QStringLiteral("BUT_aucune"), QStringLiteral("&Aucune"));
     BUT_valider = Cree_bouton(FRA_droits, QStringLiteral("BUT_valider"), QStringLiteral("&Valider"));
-    auto* l_droits = new QHBoxLayout(FRA_droits);
-    l_droits->addWidget(GRD_droit, 1);
-    l_droits->addLayout(Colonne_boutons({BUT_tous, BUT_aucune, BUT_valider}));
+    // The user whose rights can be copied into the grid; OK() fills the list.
+    auto* CBX_modele = Cree_liste(FRA_droits, nom_liste_modele, true);
+    auto* BUT_copier = Cree_bouton(FRA_droits, nom_bouton_copier, QStringLiteral("&Copier"));
+    BUT_copier->setToolTip(
+        QStringLiteral("Remplace les coches par les droits de cet utilisateur, sans rien enregistrer"));
+    auto* l_grille = new QHBoxLayout;
+    l_grille->addWidget(GRD_droit, 1);
+    l_grille->addLayout(Colonne_boutons({BUT_tous, BUT_aucune, BUT_valider}));
+    auto* l_copie = new QHBoxLayout;
+    auto* libelle_modele = new QLabel(QStringLiteral("Mêmes droits que :"), FRA_droits);
+    libelle_modele->setBuddy(CBX_modele);
+    l_copie->addWidget(libelle_modele);
+    l_copie->addWidget(CBX_modele, 1);
+    l_copie->addWidget(BUT_copier);
+    auto* l_droits = new QVBoxLayout(FRA_droits);
+    l_droits->addLayout(l_grille, 1);
+    l_droits->addLayout(l_copie);
     // The window keeps its size in both states: the rights frame's place stays empty while a
     // user is chosen, and the user frame keeps its own height at the top.
     Garde_place_cachee(FRA_droits);
@@ -68,6 +127,8 @@
     connect(BUT_ok, &QPushButton::clicked, this, [this] { OK(); });
     connect(BUT_tous, &QPushButton::clicked, this, [this] { Coche_tous_droits(*GRD_droit, true); });
     connect(BUT_aucune, &QPushButton::clicked, this, [this] { Coche_tous_droits(*GRD_droit, false); });
+    connect(BUT_copier, &QPushButton::clicked, this,
+            [this, CBX_modele] { Copie_droits(*GRD_droit, CBX_modele->currentText()); });
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(BUT_quitter, &QPushButton::clicked, this, [this] { Quitter(); });
     // The release and the click that follows it are handled separately: the release treats a
@@ -128,6 +189,13 @@
     // look like changes.
     Copie_grille_controle(*GRD_droit, GRD_controle);
     BUT_quitter->setText(QStringLiteral("&Abandon"));
+    // Filled again for each user edited, which also forgets the choice made for the previous one.
+    auto* CBX_modele = findChild<QComboBox*>(nom_liste_modele);
+    Propose_modeles(*CBX_modele, *CBX_user, login);
+    // With no other user there is nobody to copy from.
+    const bool copie_possible = CBX_modele->count() > 0;
+    CBX_modele->setEnabled(copie_possible);
+    findChild<QPushButton*>(nom_bouton_copier)->setEnabled(copie_possible);
     FRA_droits->show();
     // The user cannot be changed while these rights are on screen, which keeps the login shown and
     // the code in TXT_code in step.
